The evaluation tests don't show when sub-expressions run. Cover that a variable's value holding a sub-expression is evaluated at each use rather than on assignment, and that `?` runs the sub-expressions of both branches, since scripts can depend on those side effects.

The test for values holding sub-expressions assigns `inner` as "deep", then assigns `outer` the compiled text `{&inner}`, and expects `log({&outer})` to record "deep". Because `inner` already has its value when `outer` is assigned, that check would pass just as well if `AssignVariable` resolved the text immediately and stored "deep". It therefore doesn't tell evaluation at use from evaluation at assignment.

Changing `inner` to "deeper" after `outer` is assigned separates the two. If the value were resolved early, the second `log({&outer})` would still record "deep"; with evaluation at use it must record "deeper". A value holding `{log(used)}` adds the side effect: `log({&call}{&call})` should record "used", "used" and then an empty text, because the inner `log` calls contribute no text to the outer one. An implementation that remembered the first result would record "used" only once.

The choice statement has a similar question of timing. `EvaluateLine` replaces every inline sub-expression before it runs the statement, so `?` only picks between texts that are already substituted. For `&r=?(1,yes{log(a)},no{log(b)})` the log should hold "a" and "b", while `r` is "yes". With condition 0 the log is the same and `r` is "no". This can surprise a script author who expects the unpicked branch to be skipped, so I want it stated as a test of its own. The table of plain `s` and `?` cases probably isn't the right home, since these cases must compare the log as well as `r`.

I also put a sub-expression in the condition: `{echo(0)}{log(c)}` becomes "0", and the log should read "c", "a", "b", which fixes the left-to-right order across all three arguments. I leave out the order between an assignment's target and its statement, because that would still have to be checked in the runtime. The existing `run` helper and test commands are enough for all of this.

@@ -44,6 +44,12 @@
     AssignVariable(engine, "inner", "deep");
     AssignVariable(engine, "outer", testing::compiled("{&inner}"));
     EXPECT_EQ(run("log({&outer})"), (Log{"deep"}));
+    // outer keeps the sub-expression itself, so a later change of inner shows at the next use.
+    AssignVariable(engine, "inner", "deeper");
+    EXPECT_EQ(run("log({&outer})"), (Log{"deeper"}));
+    // A statement held in a value runs again at every use.
+    AssignVariable(engine, "call", testing::compiled("{log(used)}"));
+    EXPECT_EQ(run("log({&call}{&call})"), (Log{"used", "used", ""}));
 }
 
 TEST_F(EvaluateTest, ValueThatNamesItselfStopsWithAnError) {
@@ -95,6 +101,17 @@
     }
 }
 
+TEST_F(EvaluateTest, ChoiceRunsTheSubExpressionsOfBothBranches) {
+    // Sub-expressions are substituted before ? runs, so those of the branch not picked run too.
+    EXPECT_EQ(run("&r=?(1,yes{log(a)},no{log(b)})"), (Log{"a", "b"}));
+    EXPECT_EQ(var("r"), "yes");
+    EXPECT_EQ(run("&r=?(0,yes{log(a)},no{log(b)})"), (Log{"a", "b"}));
+    EXPECT_EQ(var("r"), "no");
+    // Those of the condition stand further left and run first.
+    EXPECT_EQ(run("&r=?({echo(0)}{log(c)},yes{log(a)},no{log(b)})"), (Log{"c", "a", "b"}));
+    EXPECT_EQ(var("r"), "no");
+}
+
 TEST_F(EvaluateTest, TargetIsResolvedWhenTheLineRuns) {
     AssignVariable(engine, "i", "2");
     // The index {&i}+1 is evaluated as the line runs: with i = 2 it is 3.
